The main window's tests for a cancelled font or colour dialog prove too little. The plain font and colour cases cancel without selecting anything new, and the case that picks a text colour never selects a different font. A cancelled font or background colour that came back at the next opening would go unnoticed. These cases should cancel with a differing font or background colour selected, then check that the editor looks as before and that the next opening shows the old value. A font confirmed together with a text colour should reach the editor and be remembered too.

The weakness is in what the main window's tests do before they cancel. `FontDialogOpensOnItsOwnFontAndCancelChangesNothing` checks that the dialog stands on MS Sans Serif at 8 points and then calls `reject()` at once. The colour test does the same with black. At the moment of the cancel the dialog still holds exactly what it was given, so there is no user choice to discard, although discarding it is the behaviour these tests are meant to guard.

The existing checks are not worthless. If a cancelled dialog handed its current value to the editor, the background would turn black and the comparison with `before` would probably fail. Two other faults do escape. One is storing the cancelled value as the starting value for the next opening, because storing 8 points over 8 points leaves no trace. The other is passing selections on to the editor while the dialog is still open, because no selection is ever made.

`FontDialogColourTest` is closer to the goal, since it picks `QColor(200, 40, 90)` before it accepts or rejects. It never selects another font, though, and its second opening looks only at the offered colour. The comment in its cancelled branch says that a cancelled dialog may not leave its font behind, but the test selects no font that could be left behind.

The remedy is to make a real selection before each cancel and then open the dialog again. `AppearanceDialogs` promises nothing when the user cancels, and `EditorAppearance` describes only a confirmed choice as becoming the remembered value. The stronger checks therefore follow from behaviour the program already states, and I expect them to pass without any change outside the tests.

For the font I want two named values in the `ViewMenuTest` fixture: `firstFont()`, MS Sans Serif at 8 points, and `otherFont()`, DejaVu Serif at 13 points. The differing sizes matter, because on a machine that substitutes both families with the same one, a comparison of family names alone could not tell them apart. A small `expectSelected()` compares the resolved family and the point size, which are the same two properties the font test already checks. `FontDialogColourTest` derives from the fixture, so it can use all three.

The plain font test can then run the same opening twice. Take a fault that remembers a font on cancel. Under the present lines the remembered font goes from 8 points to 8 points and the test passes. Under the new lines the first opening selects 13 points and cancels, so the second opening shows 13 where `firstFont()` requires 8, and the test fails. I also check that the dialog really holds `otherFont()` before rejecting it, so that a selection which silently did nothing cannot make the cancel empty again. The comparison with `before` runs after both openings.

The colour test already opens its dialog a second time, but it sets `QColor(200, 100, 50)` without first looking at what the dialog opened on. With `QColor(10, 120, 230)` selected before the cancel, a check for black at the start of the second opening is enough. If the cancelled colour were remembered, the present lines would simply overwrite it with the confirmed one and pass, whereas the new check would see `QColor(10, 120, 230)` instead of black. No third opening is needed.

In the parameterised test I select `otherFont()` after the colour checks and just before the dialog is answered. The existing checks of the offered colour therefore still run under the same conditions as now. The confirmed case gains something as well: the editor's face must be the resolved family of `otherFont()` and its size 1300 hundredths of a point, alongside the picked text colour. That shows the two halves of the choice arriving together. The cancelled case keeps its comparison of the whole look, which now has a different font to guard against.

The second opening in that test should expect the font and the colour as a pair: `otherFont()` with the picked colour after confirming, `firstFont()` with the window text colour after cancelling. I check the font before calling `offeredColour()`, because that call opens and closes a nested colour dialog, and the font check should describe the dialog as it first appeared. The comment there has to mention the font too.

I considered covering this only with scripted dialogs, but a script that answers with an empty optional has already discarded the choice itself. Only the toolkit's own dialogs, with something selected in them, exercise the step from `reject()` to an empty answer. `FontDialogsChoiceReachesTheEditor` can take its font from `otherFont()` as well, since that is the same family and size it builds by hand, and its expectations stay as they are.

@@ -359,6 +359,27 @@
         return action;
     }
 
+    // The font that the font dialog opens on until another one is confirmed in it.
+    static QFont firstFont() {
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setPointSize(8);
+        return font;
+    }
+
+    // A font to select in the font dialog. Its size differs from firstFont()'s, so the two can be
+    // told apart even where both families are substituted by the same one.
+    static QFont otherFont() {
+        QFont font(QStringLiteral("DejaVu Serif"));
+        font.setPointSize(13);
+        return font;
+    }
+
+    // Checks the family and the size that the font dialog has selected.
+    static void expectSelected(const QFontDialog& dialog, const QFont& expected) {
+        EXPECT_EQ(resolvedFamily(dialog.currentFont()), resolvedFamily(expected));
+        EXPECT_EQ(dialog.currentFont().pointSize(), expected.pointSize());
+    }
+
     // Finds the editor inside the window by its object name, so the view menu tests read the
     // widget that the menu commands really act on.
     MemoWidget& memo() { return *form.findChild<MemoWidget*>(QStringLiteral("Memo1")); }
@@ -396,18 +417,21 @@
 
 TEST_F(ViewMenuTest, FontDialogOpensOnItsOwnFontAndCancelChangesNothing) {
     const EditorLook before = editorLook(memo());
-    answerDialog<QFontDialog>("Font1", [](QFontDialog& dialog) {
-        EXPECT_EQ(resolvedFamily(dialog.currentFont()),
-                  resolvedFamily(QFont(QStringLiteral("MS Sans Serif"))));
-        EXPECT_EQ(dialog.currentFont().pointSize(), 8);
-        dialog.reject();
-    });
-    EXPECT_EQ(editorLook(memo()), before);
+    for (const char* opening : {"the first opening", "the opening after a cancelled one"}) {
+        SCOPED_TRACE(opening);
+        answerDialog<QFontDialog>("Font1", [](QFontDialog& dialog) {
+            expectSelected(dialog, firstFont());
+            // Selects another font first, so that the cancel has a choice to discard.
+            dialog.setCurrentFont(otherFont());
+            expectSelected(dialog, otherFont());
+            dialog.reject();
+        });
+        EXPECT_EQ(editorLook(memo()), before);
+    }
 }
 
 TEST_F(ViewMenuTest, FontDialogsChoiceReachesTheEditor) {
-    QFont chosen(QStringLiteral("DejaVu Serif"));
-    chosen.setPointSize(13);
+    const QFont chosen = otherFont();
     answerDialog<QFontDialog>("Font1", [&](QFontDialog& dialog) {
         dialog.setCurrentFont(chosen);
         dialog.accept();
@@ -424,11 +448,15 @@
     const EditorLook before = editorLook(memo());
     answerDialog<QColorDialog>("color1", [](QColorDialog& dialog) {
         EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
+        // Selects another colour first, so that the cancel has a choice to discard.
+        dialog.setCurrentColor(QColor(10, 120, 230));
         dialog.reject();
     });
     EXPECT_EQ(editorLook(memo()), before);
 
     answerDialog<QColorDialog>("color1", [](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black))
+            << "a cancelled colour is not remembered";
         dialog.setCurrentColor(QColor(200, 100, 50));
         dialog.accept();
     });
@@ -488,11 +516,15 @@
         // Opens the colour dialog again before the font dialog is answered: the pick has to show
         // there and in the swatch even when it is about to be cancelled.
         EXPECT_EQ(offeredColour(dialog), picked) << "within the same opening";
+        // Selects a font too, so that both halves of the choice are confirmed or discarded.
+        dialog.setCurrentFont(otherFont());
         confirmed ? dialog.accept() : dialog.reject();
     });
 
     const EditorLook look = editorLook(memo());
     if (confirmed) {
+        EXPECT_EQ(look.face, resolvedFamily(otherFont()).toLatin1());
+        EXPECT_EQ(look.hundredthsOfPoints, 1300);
         EXPECT_EQ(look.text, picked);
         EXPECT_EQ(look.background, before.background) << "the theme's background stays";
     } else {
@@ -501,9 +533,10 @@
         EXPECT_EQ(look, before);
     }
     answerDialog<QFontDialog>("Font1", [&](QFontDialog& dialog) {
-        // A second font dialog shows what was remembered: the pick after confirming, the plain
-        // window text after cancelling. offeredColour() leaves the font dialog open, and
-        // answerModal closes it.
+        // A second font dialog shows what was remembered: the selected font and the picked colour
+        // after confirming, the first font and the plain window text after cancelling.
+        // offeredColour() leaves the font dialog open, and answerModal closes it.
+        expectSelected(dialog, confirmed ? otherFont() : firstFont());
         EXPECT_EQ(offeredColour(dialog), confirmed ? picked : windowText());
     });
 }
